The export table test records each symbol's ELF type but only uses it for the entry points. The vtable, the typeinfo symbols and the members that a derived sensor links against are accepted by name alone. An entry point passes as soon as it is labelled a function, even if it has no size or lies outside the code.

Entry points and those linkable members should have to be real functions in executable sections. The class's vtable and typeinfo symbols should have to be real data outside them. A failure should name the symbol and what is wrong, because a host or derived sensor would otherwise break only when it links or runs.

The loop over .dynsym keeps two facts per defined symbol, the stored name and the type taken from `st_info`. The type is then used in one place, where an entry point is compared with `STT_FUNC`. For the other symbols it is collected and ignored, so the test knows more about the binary than it checks.

For the class symbols, a match between `strDemangled` and `pszClassSymbol` is enough to put the name in `classSymbolsSeen` and to set `bClassSymbol`. Nothing there looks at `symbol.byType`. The second test is in the same position, because it puts demangled names into a `std::set` and then asks only whether each expected name is present.

The kind of a symbol matters to whoever links against it. A derived sensor outside the module calls the constructors and the destructor as functions, while it refers to the typeinfo as data. A non-PIC executable may even take a copy of an exported object through a copy relocation, and the linker sizes that copy from `st_size`. A vtable with the wrong type or a size of 0 is therefore a broken export, although its name is correct.

The entry points have a smaller gap. `STT_FUNC` is a label written into the symbol entry, and it does not prove that the address belongs to code. The section named by `st_shndx` says that independently through its `SHF_EXECINSTR` flag. So I want three facts to agree for each checked symbol: the type, the section and a nonzero size.

The natural place to gather the two missing facts is the parser, which already holds the whole `Elf64_Sym` when it builds a `DynamicSymbol`. I add `cbSize` and `bExecutable` to the struct and fill them beside the name and type. The alternative of passing the raw `Elf64_Sym` on to the tests would force each test to find section headers again, and the image offsets would leak out of the one function that handles them.

Finding the section takes some care. Indices from `SHN_LORESERVE` upwards, such as `SHN_ABS`, do not refer to a section header, so looking one up would read unrelated bytes. For those symbols `bExecutable` stays false. For an ordinary index I require it to be below `e_shnum` and read the header through `ReadAt`, and a failure of either condition gives an assertion failure in the same wording as the other range errors.

The offset of that header is a product of two 16-bit fields. Both would be promoted to `int`, and large values from a damaged file could overflow it, so I cast `st_shndx` to `size_t` before multiplying. A well-formed module never comes near that limit, but this function exists to cope with files that may be wrong, and the cast costs nothing.

On the checking side I want one function that compares a symbol with an expected type and placement, with `IsCode` and `IsData` as thin names over it. They return `::testing::AssertionResult`, as `DefinedDynamicSymbols` does, so the reason travels with the result. Separate `EXPECT_EQ` calls at every use would repeat three conditions in three places, and a bare `unsigned char` prints poorly in a failure. A small `TypeName` turns the usual values into words.

Take a symbol `_ZTV7CSensor` of type `STT_FUNC`. At present it demangles to the vtable's name, matches the class symbol list and is accepted without complaint. With the new check, `IsData` fails and reports "_ZTV7CSensor has type FUNC, not OBJECT". The name still goes into `classSymbolsSeen`, so the fault is reported as a wrong kind and not also as a missing symbol.

Now take `Load` with type `STT_FUNC`, placed in an executable section, but with `st_size` equal to 0. The present comparison of the type succeeds and the test moves on. `IsCode` gets past the type and the section, then fails with "Load has size 0". The old condition is still part of the new one, so no entry point that fails today can pass afterwards.

In the second test, constructor and destructor variants demangle to the same text, and a set throws away which symbols were behind it. I replace it with a map from the demangled name to the symbols that share it. The existing count is still 0 or 1 for each name, so the presence check keeps its meaning, and each variant can then be checked as code. Checking only the first variant would leave the result dependent on symbol order.

I limit the function check to the members named in that test. A class may also export static data under its own scope, and such a symbol would rightly be an object, so demanding code from any name that belongs to `CSensor` would be wrong. The named ones are constructors, a destructor, an assignment operator and ordinary member functions, and for those `STT_FUNC` is the only sensible type.

The expectations should hold for the module as it is built now. Compilers for ELF platforms mark vtables, typeinfo and typeinfo names as objects with a size, and they put them in read-only or relocated data, never in executable sections. I do not require the section to be read-only, because a vtable that needs relocation usually sits in a section whose header carries the write flag, even though the loader protects it later.

The predicates need a test of their own, since a healthy module only ever exercises their success path. I build symbols by hand: a valid function and a valid object, each of which must satisfy one predicate and fail the other, and then ones that are wrong in placement or size alone. A `STT_NOTYPE` symbol must fail both. That test needs no binary, so the comment at the top has to say that only the tests that read the module read it anew.

@@ -19,13 +19,17 @@
 
 // Parses a built ELF64 module by hand and checks which dynamic symbols it defines. The module's
 // bytes are loaded whole, then DefinedDynamicSymbols walks the section headers to .dynsym and its
-// string table, with a bounds check before each read, and collects name and type pairs. The first
-// test sorts each pair into entry point, CSensor member or class symbol and fails on anything
-// else; the second looks up particular demangled members. The tests share no state, as each reads
-// the module anew.
+// string table, with a bounds check before each read, and collects the name, type, size and
+// placement of each symbol. The first test sorts each symbol into entry point, CSensor member or
+// class symbol and fails on anything else; the second looks up particular demangled members. Both
+// also check that what they find is code or data as it should be, and the last test checks that
+// distinction itself on symbols made by hand. The tests share no state, as each one that needs
+// the module reads it anew.
 struct DynamicSymbol {
   std::string strName;   // as stored: mangled for C++ names
   unsigned char byType;  // STT_FUNC, STT_OBJECT, ...
+  Elf64_Xword cbSize;    // bytes the symbol spans, 0 when the file does not say
+  bool bExecutable;      // whether its section holds instructions
 };
 
 // A file that cannot be opened yields an empty vector, not an error, so callers notice it by the
@@ -83,11 +87,24 @@
       }
       // Undefined entries are the module's imports, not something it offers.
       if (sym.st_shndx == SHN_UNDEF) continue;
+      // Reserved indices such as SHN_ABS have no section header; a symbol with one counts as
+      // lying outside the executable sections.
+      bool bExecutable = false;
+      if (sym.st_shndx < SHN_LORESERVE) {
+        Elf64_Shdr section;
+        const size_t iSection = sym.st_shndx;
+        if (iSection >= ehdr.e_shnum ||
+            !ReadAt(image, ehdr.e_shoff + iSection * ehdr.e_shentsize, &section)) {
+          return ::testing::AssertionFailure() << "section of symbol " << j << " out of the file";
+        }
+        bExecutable = (section.sh_flags & SHF_EXECINSTR) != 0;
+      }
       const char *pszName = image.data() + strtab.sh_offset + sym.st_name;
       // The name is copied into a std::string, so the results do not depend on image staying
       // alive.
-      pSymbols->push_back(
-          DynamicSymbol{pszName, static_cast<unsigned char>(ELF64_ST_TYPE(sym.st_info))});
+      pSymbols->push_back(DynamicSymbol{pszName,
+                                        static_cast<unsigned char>(ELF64_ST_TYPE(sym.st_info)),
+                                        sym.st_size, bExecutable});
     }
     return ::testing::AssertionSuccess();
   }
@@ -113,6 +130,45 @@
     if (strName == pszEntryPoint) return true;
   }
   return false;
+}
+
+// The symbol type in words, for failure messages.
+std::string TypeName(unsigned char byType) {
+  switch (byType) {
+    case STT_NOTYPE:
+      return "NOTYPE";
+    case STT_OBJECT:
+      return "OBJECT";
+    case STT_FUNC:
+      return "FUNC";
+    default:
+      return "number " + std::to_string(byType);
+  }
+}
+
+// The type is only a label in the symbol's entry, so the section it lies in and its size have to
+// agree with it.
+::testing::AssertionResult IsOfKind(const DynamicSymbol &symbol, unsigned char byType,
+                                    bool bExecutable) {
+  if (symbol.byType != byType) {
+    return ::testing::AssertionFailure() << symbol.strName << " has type "
+                                         << TypeName(symbol.byType) << ", not " << TypeName(byType);
+  }
+  if (symbol.bExecutable != bExecutable) {
+    return ::testing::AssertionFailure()
+           << symbol.strName << (symbol.bExecutable ? " lies in" : " does not lie in")
+           << " an executable section";
+  }
+  if (symbol.cbSize == 0) return ::testing::AssertionFailure() << symbol.strName << " has size 0";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult IsCode(const DynamicSymbol &symbol) {
+  return IsOfKind(symbol, STT_FUNC, true);
+}
+
+::testing::AssertionResult IsData(const DynamicSymbol &symbol) {
+  return IsOfKind(symbol, STT_OBJECT, false);
 }
 
 TEST(ExportTableTest, OnlyTheEntryPointsAndTheSensorClassAreExported) {
@@ -129,7 +185,7 @@
   for (const DynamicSymbol &symbol : symbols) {
     if (IsEntryPoint(symbol.strName)) {
       // Undecorated, and code: a host finds them by these plain names.
-      EXPECT_EQ(symbol.byType, STT_FUNC) << symbol.strName;
+      EXPECT_TRUE(IsCode(symbol));
       ++entryPointsSeen[symbol.strName];
       continue;
     }
@@ -141,6 +197,7 @@
     bool bClassSymbol = false;
     for (const char *pszClassSymbol : kClassSymbols) {
       if (strDemangled == pszClassSymbol) {
+        EXPECT_TRUE(IsData(symbol)) << strDemangled;
         classSymbolsSeen.insert(strDemangled);
         bClassSymbol = true;
       }
@@ -165,16 +222,40 @@
   const std::vector<char> image = ReadFile(ORVANE_MODULE_PATH);
   std::vector<DynamicSymbol> symbols;
   ASSERT_TRUE(DefinedDynamicSymbols(image, &symbols));
-  std::set<std::string> demangled;
-  // Constructor and destructor variants have distinct mangled names but demangle alike; the set
-  // merges them, so each count below is 0 or 1.
-  for (const DynamicSymbol &symbol : symbols) demangled.insert(Demangle(symbol.strName));
+  std::map<std::string, std::vector<DynamicSymbol>> variants;
+  // Constructor and destructor variants have distinct mangled names but demangle alike; the map
+  // keeps them together under one name, so each count below is 0 or 1.
+  for (const DynamicSymbol &symbol : symbols) variants[Demangle(symbol.strName)].push_back(symbol);
   for (const char *pszMember :
        {"CSensor::CSensor(int const&)", "CSensor::CSensor(CSensor const&)", "CSensor::~CSensor()",
         "CSensor::operator=(CSensor const&)", "CSensor::AddRef()", "CSensor::ReleaseRef()",
         "CSensor::RefCount()", "CSensor::SensorIndex() const", "CSensor::IsStarted() const"}) {
-    EXPECT_EQ(demangled.count(pszMember), 1u) << pszMember;
-  }
+    EXPECT_EQ(variants.count(pszMember), 1u) << pszMember;
+    for (const DynamicSymbol &variant : variants[pszMember]) {
+      EXPECT_TRUE(IsCode(variant)) << pszMember;
+    }
+  }
+}
+
+// A sound module only ever shows the checks above succeeding, so their refusals are tested on
+// symbols made by hand.
+TEST(ExportTableTest, CodeAndDataAreToldApart) {
+  const DynamicSymbol function{"Load", STT_FUNC, 16, true};
+  EXPECT_TRUE(IsCode(function));
+  EXPECT_FALSE(IsData(function));
+  const DynamicSymbol object{"_ZTV7CSensor", STT_OBJECT, 40, false};
+  EXPECT_TRUE(IsData(object));
+  EXPECT_FALSE(IsCode(object));
+
+  // The right type, but in the wrong kind of section.
+  EXPECT_FALSE(IsCode(DynamicSymbol{"Load", STT_FUNC, 16, false}));
+  EXPECT_FALSE(IsData(DynamicSymbol{"_ZTV7CSensor", STT_OBJECT, 40, true}));
+  // The right type and section, but nothing there.
+  EXPECT_FALSE(IsCode(DynamicSymbol{"Load", STT_FUNC, 0, true}));
+  EXPECT_FALSE(IsData(DynamicSymbol{"_ZTV7CSensor", STT_OBJECT, 0, false}));
+  // No type at all is neither.
+  EXPECT_FALSE(IsCode(DynamicSymbol{"Load", STT_NOTYPE, 16, true}));
+  EXPECT_FALSE(IsData(DynamicSymbol{"_ZTV7CSensor", STT_NOTYPE, 40, false}));
 }
 
 }  // namespace
